The tests never check the anchors that face_seed_anchors reads from the catalogue. If that seeding broke, a later face pass could turn someone the library already knows into a new person, and no test would notice. Cover a later pass seeded from stored faces, including a stored face that belongs to nobody, and check that a reset leaves no anchors behind.

A face pass receives a clusterer from its caller, and what that clusterer knows at the start decides whether a new face joins an existing person. face_seed_anchors supplies this knowledge: it returns the stored faces whose person is known and whose embedding holds 512 values. The reset test calls face_scan_reset and then looks only at the pending count, which goes from 0 to 1, the photos' statuses and the rows left in faces, face_embeddings and people. It says nothing about the anchors that the next pass would be given, so a wrong seed query could go unnoticed there.

I want a test that goes through the real catalogue instead of building an anchor by hand. An anchor made in the test proves that clustering respects anchors, but not that storing and reading an embedding gives back a usable one. So the new test scans a light and a dark photo, reads the anchors with face_seed_anchors, puts them into a fresh SharedClusterer and scans one more light photo. The fresh clusterer matters, because reusing the one from the first scan would let its memory hide a broken read.

The dark face covers the exclusion. Before seeding, I set both its person_id and its assigned_person_id to NULL, so that it belongs to nobody whichever of the two columns the query reads. The light photo's face must then be the only anchor, with the right face id, the right person and 512 values. The later photo has grey 220 where the first has 230. The stand-in embedder should give both the same direction, so the cosine is close to 1, well above the vote floor of 0.5. Suppose the seeding returned no anchors: the size check would stop the test at 0 instead of 1. If it returned the face under another person, the person check would fail, and so would the final comparison for the later photo.

For the reset I check both sides of the call. In that test one light photo has been scanned, so one anchor must exist before face_scan_reset and none after it. Checking only the empty result would also pass if face_seed_anchors always returned nothing. With the present checks, a reset that left the old faces and embeddings stored would already fail on their row counts; with the new ones it fails on the anchor list too. This matters because a rescan seeded with leftovers would place faces by people that the reset was meant to forget.

I deliberately leave out two things. The new test does not count the rows in people after the second scan, because whether a person without faces keeps its row is a separate question, and this test should not settle it by accident. It also does not store an embedding of another length, since I would first have to check which lengths the table accepts. No production code has to change, and the existing checks stay as they are.

@@ -125,6 +125,36 @@
   EXPECT_EQ(exports, 3);
   EXPECT_EQ(rows("SELECT DISTINCT person_id FROM faces"), std::vector<std::string>{known.to_string()});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM people"), std::vector<std::string>{"0"});
+}
+
+// A later pass knows people only by the anchors read from the catalogue: a new photo of someone
+// stored before joins that person, and a stored face that belongs to nobody is no anchor.
+TEST_F(FaceScanJob, ALaterPassSeededFromTheStoredFacesGivesANewPhotoToTheSamePerson) {
+  const std::string light = add_photo("light.bmp", 230, true);
+  const std::string dark = add_photo("dark.bmp", 20, true);
+  ASSERT_TRUE(scan());
+  const std::string face = rows("SELECT id FROM faces WHERE asset_id = '" + light + "'").at(0);
+  const std::string person = rows("SELECT person_id FROM faces WHERE asset_id = '" + light + "'").at(0);
+
+  auto clusterer = std::make_shared<SharedClusterer>();
+  {
+    auto connection = library->pool.acquire().value();
+    exec_ok(*connection, "UPDATE faces SET person_id = NULL, assigned_person_id = NULL WHERE asset_id = '" + dark + "'");
+    const auto anchors = face_seed_anchors(*connection);
+    ASSERT_TRUE(anchors) << anchors.error().display();
+    ASSERT_EQ(anchors->size(), 1u);
+    const ClusterAnchor& anchor = anchors->front();
+    EXPECT_EQ(anchor.face.to_string(), face);
+    EXPECT_EQ(anchor.person.to_string(), person);
+    ASSERT_EQ(anchor.embedding.size(), 512u);
+    clusterer_add_anchor(clusterer->clusterer, anchor);
+  }
+
+  const std::string later = add_photo("later.bmp", 220, true);
+  auto scanned = scan(clusterer);
+  ASSERT_TRUE(scanned) << scanned.error().display();
+  EXPECT_EQ(*scanned, 1u);
+  EXPECT_EQ(rows("SELECT person_id FROM faces WHERE asset_id = '" + later + "'"), std::vector<std::string>{person});
 }
 
 // Counting the waiting photos reads every live asset (a fifth of a second at a million, against a
@@ -370,7 +400,14 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->pending, 0u);
     EXPECT_EQ(counts->total, 1u);
+    auto anchors = face_seed_anchors(*connection);
+    ASSERT_TRUE(anchors) << anchors.error().display();
+    EXPECT_EQ(anchors->size(), 1u);
     ASSERT_TRUE(face_scan_reset(*connection));
+    // The rescan starts without the people of the faces that are gone.
+    anchors = face_seed_anchors(*connection);
+    ASSERT_TRUE(anchors) << anchors.error().display();
+    EXPECT_TRUE(anchors->empty());
     counts = face_pending_counts(*connection);
     EXPECT_EQ(counts->pending, 1u);
   }
